The tests for the e-Sfinge send form barely cover saved layouts. The present case changes and checks column visibility alone, so losing a user's grouping or column width on reload would go unnoticed. No case covers a saved text that cannot be read, although such a text may come from a settings file edited by hand. The missing-dataset case also does not show that saved layouts stay unread when the layout stops early. Please cover these situations, keep every existing check, and make sure no case leaves its layout storage behind for the next one.

The case named `TheUsersSavedLayoutWinsOverTheDefault` opens a send form, makes `NumeroSlip` visible, hides `ValorLancamento`, saves, and then opens a second form to see whether those choices come back. The idea is sound, but both choices concern the same member, `Visible`. A column in this grid also has a `GroupIndex` and a `Width`, and a user changes those just as often. Nothing in the case would fail if either of them were lost between saving and loading.

Grouping matters most here, because the form imposes its own. After the action runs, entries are grouped by `NumeroSlip` and then by `DataLancamento`. A user who prefers to group by date alone has to win over that default, in the same way as a user who wants the slip column shown. As with the visibility of those two columns, the form assigns the group positions itself before the user's layout is applied.

An example shows the gap. Under the present lines the saved layout has the slip visible but still grouped. If loading ignored `GroupIndex` altogether, the second form would still group by `NumeroSlip` and `DataLancamento`, and every present check would pass. With the new lines the user sets the slip's `GroupIndex` to -1 and the date's to 0. The reloaded form must then report just `DataLancamento` from `ColunasAgrupadas`, and the same fault would give two names and fail.

Width follows the same pattern. The user gives `ValorLancamento` 120 pixels, and the second form must show 120. I choose a plain, moderate number on purpose, because the reader of stored layouts bounds the values it accepts, and this case is not about those bounds. I don't check the width after `RestaurarPadrao`. What matters there is that the form's own grouping returns, so I check that `ColunasAgrupadas` gives both names again, next to the two visibility checks that already follow.

The second gap is the unreadable text. The grid manager documents that a stored text it cannot read is ignored, and the desktop keeps these texts in the user's settings, where someone may edit them. For this form, ignoring the text has a concrete meaning: both tabs visible, entries grouped by slip and date, the slip column hidden and the value column shown. A half-applied layout or an exception from the action would be a real nuisance to the user, so the form's tests should fix that outcome.

To spoil a saved text, the test has to reach it. One way is to write through `ArmazenamentoLayout()` with a form name and a view name, but then the case would have to guess the exact key used for the view. If the guess were wrong, the bad text would sit under a key that nobody reads and the case would pass for the wrong reason. I prefer to install a small storage of the test's own through `SetArmazenamentoLayout`, let the form save into it, and then overwrite whatever texts it received.

That storage, `TArmazenamentoFalso`, is a map from the form and view pair to the text, plus a count of reads. The map lets the case check that saving the send form's two tabs produces two texts, each filed under the form's class name. It also lets the case confirm with `LerTextoLayout` that each text is readable before it is spoiled. Without that step, a fault in saving could look like correct handling of a bad text.

The read count serves a similar purpose. When the second form ends up with the default layout, there are two explanations: the bad texts were read and ignored, or nobody asked for them. Only the first is the behaviour under test. So I reset `Leituras` before the second form opens and require it to be above zero afterwards. I don't require an exact number, because how often the manager consults its storage is its own business.

The spoiled text itself is "isto não é um layout", and the case first asserts that `LerTextoLayout` gives nothing for it. This states the premise in the test. Should the stored format ever become lenient enough to accept such a sentence, the failure would point at the premise rather than at the form.

The same counter sharpens the missing-dataset case. Its comment says that the grouping, the default and the restore never run once the entries' dataset is not found, but the checks cover just the error text and the visible tabs. With the fake storage installed before the form is created, `Leituras` must still be 0 after the exception. That turns the part of the comment about the restore into a check, and the existing checks on the message and on the single "Conta Contábil" tab stay as they are.

Installing a storage creates a lifetime concern. The manager keeps a pointer to it, and the storage must outlive its installation. If it were a local variable in a test body, a failing `ASSERT_` would return early and leave the pointer dangling for the next case. I therefore make it a member of the fixture, `FArmazenamento`, and have `TearDown` call `SetArmazenamentoLayout(nullptr)`. Google Test runs `TearDown` after a fatal failure in the test body too, and before the fixture is destroyed, so the in-memory storage is back in time.

The order inside `TearDown` is deliberate as well. The in-memory storage is put back first, and then `LimparLayoutsSalvos` empties it, as it does now. `SetUp` keeps its present clearing call. The cases that do not install the fake continue to use the in-memory storage, so the saved-layout case still exercises the default one while the unreadable-text case exercises an installed one.

Two cases now need a user who opens the form, changes it and saves. I move that sequence into a static fixture function, `SalvarLayoutDoUsuario`, instead of repeating it. The present nested scope exists so that the first form and process are gone before the second are created, and a function body gives the same guarantee. Inside it the process is declared before the form, so the form is destroyed first, as it must be when its action sits on the process's panel.

A few things still rest on the framework as documented. Its layout structure holds each column's group position and width, and its comments describe the width as something the user gave, so I expect both to survive the round trip. I leave out the hidden state of a whole tab and the order of columns, because they are separate questions that deserve their own cases. The opening comment of the file lists what the cases cover and what `TearDown` does, so it has to mention the unreadable text and the return to the in-memory storage.

@@ -3,12 +3,19 @@
  * and hold only grid datasets. The cases cover finding the form from its process, and how the
  * action is added to the panel once and removed with the form. They also check that running the
  * layout twice is harmless, the grouping of entries, a user's saved layout overriding the default,
- * a missing dataset, and the consultation form's single tab. SetUp and TearDown clear the saved
- * layouts so one case's layout cannot reach another.
+ * a saved layout that cannot be read, a missing dataset, and the consultation form's single tab.
+ * SetUp and TearDown clear the saved layouts, and TearDown puts the in-memory storage back, so one
+ * case's layout cannot reach another.
  */
 #include "UlmoFPEnviarArquivosCtbeSFinge_U.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassRegistry_U.h"
 #include "Configuracao_U.h"
@@ -42,10 +49,49 @@
   std::string GetFormClass() const override { return "TUlmoFPEnviarArquivoCtbeSFinge"; }
 };
 
+// A layout storage whose texts a case can inspect and spoil, and which counts its reads.
+class TArmazenamentoFalso : public IArmazenamentoLayout {
+ public:
+  std::optional<std::string> Ler(const std::string& aForm, const std::string& aView) override {
+    ++Leituras;
+    auto it = Textos.find({aForm, aView});
+    if (it == Textos.end()) return std::nullopt;
+    return it->second;
+  }
+  void Gravar(const std::string& aForm, const std::string& aView, const std::string& aTexto) override {
+    Textos[{aForm, aView}] = aTexto;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> Textos;  // by form class and view
+  int Leituras = 0;
+};
+
 class FormEsfingeTest : public ::testing::Test {
  protected:
   void SetUp() override { TnGerentecxGrid::LimparLayoutsSalvos(); }
-  void TearDown() override { TnGerentecxGrid::LimparLayoutsSalvos(); }
+  // A case may have installed FArmazenamento, which is destroyed with the fixture.
+  void TearDown() override {
+    SetArmazenamentoLayout(nullptr);
+    TnGerentecxGrid::LimparLayoutsSalvos();
+  }
+
+  // Saves a user's layout of the send form: the slip shown and no longer grouped, the entries
+  // grouped by date alone, the value given a width and hidden. The form and its process are gone
+  // on return; only the saved layout is left.
+  static void SalvarLayoutDoUsuario() {
+    TProcessoFalso processo;
+    auto form = nCriarFormularioProcesso(processo);
+    processo.ExecutarAcao("actConfigurarCxGrid");
+    TnViewcxGrid& lcto = form->Gerente().GetDetalhes("Lançamento Contábil");
+    lcto.ViewGetColumnByFieldName("NumeroSlip")->Visible = true;
+    lcto.ViewGetColumnByFieldName("NumeroSlip")->GroupIndex = -1;
+    lcto.ViewGetColumnByFieldName("DataLancamento")->GroupIndex = 0;
+    lcto.ViewGetColumnByFieldName("ValorLancamento")->Visible = false;
+    lcto.ViewGetColumnByFieldName("ValorLancamento")->Width = 120;
+    form->Gerente().SalvarFormIniFile();
+  }
+
+  TArmazenamentoFalso FArmazenamento;
 
   // Lists the captions of the visible views, in view order.
   static std::vector<std::string> AbasVisiveis(TnFrmPowerParamcxGridCloseTab& aForm) {
@@ -112,30 +158,25 @@
 }
 
 TEST_F(FormEsfingeTest, TheUsersSavedLayoutWinsOverTheDefault) {
-  {
-    TProcessoFalso processo;
-    auto form = nCriarFormularioProcesso(processo);
-    processo.ExecutarAcao("actConfigurarCxGrid");
-    TnViewcxGrid& lcto = form->Gerente().GetDetalhes("Lançamento Contábil");
-    lcto.ViewGetColumnByFieldName("NumeroSlip")->Visible = true;
-    lcto.ViewGetColumnByFieldName("ValorLancamento")->Visible = false;
-    // Saved inside this scope, the layout outlives the first form and process for the second to
-    // load.
-    form->Gerente().SalvarFormIniFile();
-  }
+  // The layout outlives the form and process that saved it, for the ones below to load.
+  SalvarLayoutDoUsuario();
   TProcessoFalso processo;
   auto form = nCriarFormularioProcesso(processo);
   processo.ExecutarAcao("actConfigurarCxGrid");
   TnViewcxGrid& lcto = form->Gerente().GetDetalhes("Lançamento Contábil");
   EXPECT_TRUE(lcto.ViewGetColumnByFieldName("NumeroSlip")->Visible);
   EXPECT_FALSE(lcto.ViewGetColumnByFieldName("ValorLancamento")->Visible);
+  EXPECT_EQ(lcto.ViewGetColumnByFieldName("ValorLancamento")->Width, 120);
+  EXPECT_EQ(lcto.ColunasAgrupadas(), std::vector<std::string>{"DataLancamento"});
   // The default stored before the user's layout is the form's own.
   form->Gerente().RestaurarPadrao();
+  EXPECT_EQ(lcto.ColunasAgrupadas(), (std::vector<std::string>{"NumeroSlip", "DataLancamento"}));
   EXPECT_FALSE(lcto.ViewGetColumnByFieldName("NumeroSlip")->Visible);
   EXPECT_TRUE(lcto.ViewGetColumnByFieldName("ValorLancamento")->Visible);
 }
 
 TEST_F(FormEsfingeTest, AProcessLackingADatasetStopsTheLayoutAtThatTab) {
+  SetArmazenamentoLayout(&FArmazenamento);
   TProcessoFalso processo(false);
   auto form = nCriarFormularioProcesso(processo);
   try {
@@ -148,6 +189,34 @@
   }
   // The account tab was laid out before the stop; no entry tab exists.
   EXPECT_EQ(AbasVisiveis(*form), std::vector<std::string>{"Conta Contábil"});
+  // The restore never ran: no saved layout was asked for.
+  EXPECT_EQ(FArmazenamento.Leituras, 0);
+}
+
+TEST_F(FormEsfingeTest, ASavedLayoutThatCannotBeReadLeavesTheDefault) {
+  const std::string ilegivel = "isto não é um layout";
+  ASSERT_FALSE(TnGerentecxGrid::LerTextoLayout(ilegivel).has_value());
+  SetArmazenamentoLayout(&FArmazenamento);
+  SalvarLayoutDoUsuario();
+  // One text for each tab, readable until it is spoiled here.
+  ASSERT_EQ(FArmazenamento.Textos.size(), 2u);
+  for (auto& [chave, texto] : FArmazenamento.Textos) {
+    EXPECT_EQ(chave.first, "TUlmoFPEnviarArquivoCtbeSFinge");
+    EXPECT_TRUE(TnGerentecxGrid::LerTextoLayout(texto).has_value());
+    texto = ilegivel;
+  }
+  FArmazenamento.Leituras = 0;
+
+  TProcessoFalso processo;
+  auto form = nCriarFormularioProcesso(processo);
+  ASSERT_TRUE(processo.ExecutarAcao("actConfigurarCxGrid"));
+  // The texts were read, so the default below comes from ignoring them.
+  EXPECT_GT(FArmazenamento.Leituras, 0);
+  EXPECT_EQ(AbasVisiveis(*form), (std::vector<std::string>{"Conta Contábil", "Lançamento Contábil"}));
+  TnViewcxGrid& lcto = form->Gerente().GetDetalhes("Lançamento Contábil");
+  EXPECT_EQ(lcto.ColunasAgrupadas(), (std::vector<std::string>{"NumeroSlip", "DataLancamento"}));
+  EXPECT_FALSE(lcto.ViewGetColumnByFieldName("NumeroSlip")->Visible);
+  EXPECT_TRUE(lcto.ViewGetColumnByFieldName("ValorLancamento")->Visible);
 }
 
 TEST_F(FormEsfingeTest, TheConsultationFormShowsTheProcessDataset) {
